The original-drawing tests look closely at setting an original but only lightly at cancelling one and at the neighbouring page. Today the checks would still pass if setting page 1 also left copies on page 2, or if cancelling lost an unsaved edit of a loaded page. Please cover these cases: two circuit pages keep separate originals, cancelling on a loaded page saves its edit and reloads it without the original, and cancelling is refused for a drawing that is not open or a page that does not exist. The program itself should not change.

The tests treat the two halves of this feature unequally. Setting an original drawing is followed through the file, through a loaded page and through its refusals. Cancelling is checked in the file for page 1, and then once for page 2, which never had an original. Both commands rewrite a page of the user's drawing, so a mistake in cancelling can cost as much as a mistake in setting.

The weakest spot is the end of the first test. The comment there says that a page without an original is rewritten unchanged with time 0, yet the only check of the file after it is that page 2 has 1 live entity. Neither the number of originals nor `m_tmOriginal` of page 2 is looked at, so the comment promises more than the test verifies.

The order of the calls hides a second gap. Page 2 is read only after `OnCancelOriginalDrawing` has been called for it. Suppose setting page 1 also left its one copy on page 2. The cancel for page 2 would clear that copy, the live count would still be 1, and the present check would pass. To notice the stray copy, a test has to read the other page while it is still untouched.

I therefore want a test in which two pages have originals at different times. The sequence is to set page 1, look at page 2, set page 2, cancel page 1, and look at page 2 again. The first look shows that setting stays on its page. The last look shows that cancelling does too, because page 2 must still have its copies and the same `m_tmOriginal` that it had before page 1 was cancelled.

The counts have to tell the pages apart. If both pages gave one original, a copy taken from the wrong page would look right. So page 1 keeps a symbol and a text, which gives 2 live entities and 1 original, while page 2 gets two symbols, which gives 2 live entities and 2 originals. With equal live counts and different original counts, a mix-up shows up in the number of originals.

I considered reusing `CircuitPages` for this. Its second page is recorded with kind 2, and whether the page kind matters when an original is set would still have to be checked. A separate pair of pages, both with kind 1 like the page that is already set successfully, keeps that question out of the test. It also leaves the numbers that the existing tests expect from `CircuitPages` as they are.

Two symbols on one page should not lie exactly on top of each other, because two identical positions are an odd drawing and could distract from the point of the test. `ModelDeviceSymbol` always places its symbol at (100, 100), so I give it an optional x that defaults to 100. Calls that pass only the device text still get the same symbol, and the second symbol on the new page goes to x 200.

The statement that a page has no original consists of three facts: no entity is flagged as original, the time is 0, and the live entities are all there. I need it for several pages, so I put it into one small helper, `ExpectNoOriginal`, which takes the path, the page and the expected live count. It reads the page once through `CountFilePage` and adds the page number to the failure trace, because otherwise a failure inside the helper would not say which call it came from.

The first test can use the same helper. For page 1 after the cancel, it makes exactly the three checks that stand there now, with 2 live entities. For page 2 it keeps the live count of 1 and adds the two facts that the comment already claims. Nothing that is checked today is lost.

The loaded page is the second area. The present test adds a text to page 1 in memory, sets the original, and finds 3 entities in the container and 1 in `m_pOriginalList`. It stops there. Cancelling has the same conflict between file and memory: if the file were rewritten without saving first, the latest edit would be lost, and if the page were not read again, the container would still show an original that the file no longer has.

Continuing that test is cheaper than building a new one, since it has just reached the state that a cancel needs. I add one more text, make sure the container is modified, and cancel. The file must then hold 4 live entities, the 3 from before plus the new text, with no original and time 0. If the edit were not saved, the file would give 3, and `ExpectNoOriginal` would fail. Today no line in the test covers that case.

The container has to be fetched again after the cancel, for the same reason as after the set: the earlier pointer may no longer be valid. I then expect 4 entities in `m_pList` and time 0 in its page record. For `m_pOriginalList` I accept either a missing list or an empty one. Both mean that the page has no original, and the test should not depend on which of them the container uses.

For the refusals I add cancel calls beside the two set calls that are already there, one before the drawing is open and one for page 9. Both should answer 0, and the existing check that no message box appeared for page 9 then covers both commands. `COriginalDrawings` declares a private `ChangeOriginalDrawing` that takes a flag for setting, so the two commands probably share these checks, but a test should not rely on that. The authenticated case stays with setting, where the header states the refusal explicitly. The comment above the test has to say which refusals are checked for both commands.

I do not compare times between pages 1 and 2, because both could be set within the same second and neither order nor difference would be reliable. Comparing page 2's time with its own earlier value is safe, since only page 1 is rewritten in between. The program needs no change: these expectations follow from what the header says about the two commands, namely that setting stamps one page and cancelling removes that page's original and resets its time to 0.

@@ -16,11 +16,12 @@
 namespace {
 
 // The device text sits in the *CS attribute, the same kind of entry the deployment test passes as
-// its model. *SP is there with an empty value.
-CSymbol* ModelDeviceSymbol(const wchar_t* device)
+// its model. *SP is there with an empty value. A second symbol of a page takes another x, so that
+// the two do not lie on each other.
+CSymbol* ModelDeviceSymbol(const wchar_t* device, double x = 100)
 {
     auto* s = new CSymbol;
-    s->m_ptOrigin = CDoublePoint(100, 100);
+    s->m_ptOrigin = CDoublePoint(x, 100);
     s->m_nSymNo = 3;
     s->m_AttList.AddTail(new CSymAttText(L"*CS", device));
     s->m_AttList.AddTail(new CSymAttText(L"*SP", L""));
@@ -70,6 +71,27 @@
     return pages;
 }
 
+// Two pages of the same kind with 2 live entities each. Page 1 gives 1 original and page 2 gives
+// 2, so the number of originals tells whose copies a page holds.
+std::vector<KvTestPage> TwoCircuitPages()
+{
+    std::vector<KvTestPage> pages;
+    pages.push_back({KvPageRecord(L"first", 1), {ModelDeviceSymbol(L"K1"), PlainText(L"note")}});
+    pages.push_back({KvPageRecord(L"second", 1), {ModelDeviceSymbol(L"K2"), ModelDeviceSymbol(L"K3", 200)}});
+    return pages;
+}
+
+// The page in the file has no original drawing: no copies and time 0, with its own entities all
+// there.
+void ExpectNoOriginal(const CString& path, int page, int live)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const PageCount c = CountFilePage(path, page);
+    EXPECT_EQ(c.originals, 0);
+    EXPECT_EQ(c.live, live);
+    EXPECT_EQ(c.info.m_tmOriginal, 0);
+}
+
 } // namespace
 
 // Follows page 1 through set, set again and cancel, reading the file after each step. The live
@@ -97,13 +119,42 @@
     EXPECT_EQ(CountFilePage(d.path, 1).originals, 1);
 
     EXPECT_EQ(COriginalDrawings::OnCancelOriginalDrawing(d.path, 1), 1);
-    PageCount cancelled = CountFilePage(d.path, 1);
-    EXPECT_EQ(cancelled.originals, 0);
-    EXPECT_EQ(cancelled.live, 2);
-    EXPECT_EQ(cancelled.info.m_tmOriginal, 0);
+    ExpectNoOriginal(d.path, 1, 2);
     // A page without one is rewritten unchanged, with time 0.
     EXPECT_EQ(COriginalDrawings::OnCancelOriginalDrawing(d.path, 2), 1);
-    EXPECT_EQ(CountFilePage(d.path, 2).live, 1);
+    ExpectNoOriginal(d.path, 2, 1);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+// An original belongs to one page. The other page is read after each step, before any command has
+// been given for it that could hide a stray copy.
+TEST(OriginalDrawings, EachPageKeepsItsOwnOriginal)
+{
+    KvOpenDrawing d(TwoCircuitPages());
+    ASSERT_TRUE(d.Open());
+    CTestFrameHost host;
+    host.docs = {&d.doc};
+    CScriptedUser user;
+
+    EXPECT_EQ(COriginalDrawings::OnSetOriginalDrawing(d.path, 1), 1);
+    EXPECT_EQ(CountFilePage(d.path, 1).originals, 1);
+    ExpectNoOriginal(d.path, 2, 2);
+
+    EXPECT_EQ(COriginalDrawings::OnSetOriginalDrawing(d.path, 2), 1);
+    const PageCount second = CountFilePage(d.path, 2);
+    EXPECT_EQ(second.live, 2);
+    EXPECT_EQ(second.originals, 2);
+    EXPECT_EQ(second.originalSymbols, 2);
+    EXPECT_GT(second.info.m_tmOriginal, 0);
+    EXPECT_EQ(CountFilePage(d.path, 1).originals, 1);
+
+    EXPECT_EQ(COriginalDrawings::OnCancelOriginalDrawing(d.path, 1), 1);
+    ExpectNoOriginal(d.path, 1, 2);
+    // Page 2 keeps its copies and the time they were set.
+    const PageCount kept = CountFilePage(d.path, 2);
+    EXPECT_EQ(kept.live, 2);
+    EXPECT_EQ(kept.originals, 2);
+    EXPECT_EQ(kept.info.m_tmOriginal, second.info.m_tmOriginal);
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
@@ -133,10 +184,23 @@
     // and is not counted here.
     EXPECT_EQ(again->m_pList->GetCount(), 3);
     EXPECT_GT(again->m_PageInfo.m_tmOriginal, 0);
+
+    // Cancelling has to save and read again in the same way. One more text makes 4.
+    d.doc.AddEntity(1, PlainText(L"edited again"), TRUE, FALSE);
+    ASSERT_TRUE(again->IsModified());
+    EXPECT_EQ(COriginalDrawings::OnCancelOriginalDrawing(d.path, 1), 1);
+    ExpectNoOriginal(d.path, 1, 4);
+    CDataContainer* after = d.doc.GetPageData(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_pList->GetCount(), 4);
+    // No list and an empty list both mean that the page has no original.
+    EXPECT_TRUE(!after->m_pOriginalList || after->m_pOriginalList->GetCount() == 0);
+    EXPECT_EQ(after->m_PageInfo.m_tmOriginal, 0);
 }
 
 // Three refusals, each answering 0: the drawing is not open, the page does not exist, and the user
-// declines to change an authenticated drawing.
+// declines to change an authenticated drawing. The first two are checked for setting and for
+// cancelling, the third for setting.
 TEST(OriginalDrawings, RefusedWhenNotOpenUnreadableOrKeptAuthenticated)
 {
     KvOpenDrawing d(CircuitPages());
@@ -146,6 +210,7 @@
         // another.
         CScriptedUser user;
         EXPECT_EQ(COriginalDrawings::OnSetOriginalDrawing(d.path, 1), 0);  // not open
+        EXPECT_EQ(COriginalDrawings::OnCancelOriginalDrawing(d.path, 1), 0);
     }
     ASSERT_TRUE(d.Open());
     host.docs = {&d.doc};
@@ -153,6 +218,7 @@
         CScriptedUser user;
         // The drawing has two pages. Page 9 is refused without any message.
         EXPECT_EQ(COriginalDrawings::OnSetOriginalDrawing(d.path, 9), 0);
+        EXPECT_EQ(COriginalDrawings::OnCancelOriginalDrawing(d.path, 9), 0);
         EXPECT_TRUE(user.MessageBoxes().empty());
     }
     d.doc.m_ZbnHeader.authenticated = 1;
